On the software renderer, a quad whose picture is mirrored, or which is turned by a quarter, costs far more to draw than an ordinary upright one. SDL flips or turns the picture again on every draw, even if nothing has changed since the last frame. Quarter-turned pieces are also not snapped to whole pixels, so pieces that meet can show a seam. Where the picture's pixels are available and a copy is small enough to keep, mirrored and quarter-turned quads should draw as cheaply as upright ones, tinted or not, and quarter turns should snap by their edges too. Tilted quads should look as they do now.

Draw has a fast path and a slow one, and the line between them is stricter than it needs to be. The straight blit into the window's surface requires `upright`, `uprightFlip == SDL_FLIP_NONE` and an untinted colour. A sprite facing the other way fails the second test, and a panel turned by 90 degrees fails the first, although both still cover a rectangle of whole pixels.

What happens to them instead is costly. A mirrored quad goes to `SDL_RenderCopyEx`, and a quarter turn goes to `SDL_RenderCopyExF`. The comment above the scaled copy already says that the software renderer scales and rotates every copy anew. The scaled copy saves the scaling, but the flip or the turn is still repeated on each draw.

Quarter turns have a second problem. Only upright quads have their edges rounded, and the comment there explains that this is what makes nine-slice pieces meet without a seam. A quarter-turned quad keeps its fractional centre and size, so two turned pieces that share an edge at x = 20.6 are placed independently, and nothing makes them agree on a pixel column.

A rectangle along the screen's axes can show its picture in eight ways: mirrored or not along each of the picture's axes, and turned or not. If the kept copy already lies the right way round, the draw itself is an ordinary upright copy. This fits the existing cache, because the rearranging is paid once, when the copy is made, just like the stretching.

The awkward part is carrying the orientation to the copy. `Copy`, `ScaledTexture`, `ScaledSurface` and `BlitStraight` are declared in the class with a part and a size, and the key is built from exactly those numbers. By the time Draw reaches them, the part and the snapped size are both positive, so their signs are free. I let a negative width or height of the part mean that the picture's columns or rows run left or up on the screen, and a negative width of the copy mean a quarter turn. The eight ways then get eight different keys without any change to the key type.

I prefer this to flipping the surface inside `BlitStraight`, which would repeat the work on every draw and leave tinted quads as slow as before. Caching a rearranged version of the source under a new address would be worse: entries are keyed by the source's address, and `SdlText.cpp` calls `quads_.Forget(line.pixels)` with the original one. With the signs, the first element of the key is still that address, so forgetting a source should still reach its mirrored and turned copies.

The signs do have one trap, which is the pixel accounting. It casts `w` to `size_t` before multiplying, so a width of -32 would become a huge number, and `Copy` would reject the picture as larger than `kMaxScaledPixels / 4`. The limit check and both places that add to `scaledPixels_` therefore need the absolute size. I put that into one small helper, so that the three counts cannot drift apart.

`Stretch` keeps its bilinear stretch and works in the picture's own axes, which means swapping the target's width and height for a quarter turn. Only afterwards does it rearrange the pixels. Stretching first matters, because a mirrored copy is then exactly the mirror image of the plain copy at that size. The rearranging reads the stretched surface with one step per screen column and another per screen row, and a turn just swaps those two steps.

In Draw I work out the direction from the sides and the texture coordinates, not from the angle and flip. The picture's columns follow the side from corner 0 to corner 1 if u grows along it, and its rows run against the side from corner 0 to corner 3 if v falls along it. For an upright quad this gives the same flips as the old rule, including the half-turn case in which both flips used to be toggled.

As an example, take a 64x32 picture with ordinary coordinates, white, with a clockwise quarter turn: corners (10.4, 20), (10.4, 84), (42.4, 84) and (42.4, 20). The sides are (0, 64) and (32, 0), so the angle is 90. Today `snapped` is 64x32, which equals the part, so the original texture goes to `SDL_RenderCopyExF` with a destination at (-5.6, 36) of 64x32, turned by 90 degrees each time. Under the new rules the rectangle snaps to 32x64 at (10, 20), the part becomes 64 by -32 and the copy's width becomes -32. The picture's top row ends up in the right-hand column, as a clockwise turn requires, and the result is blitted at (10, 20).

A simpler example is the same picture drawn upright at 64x32 with u running from 1 to 0. Today `uprightFlip` is horizontal, the straight blit is skipped, and since the size matches, the original texture goes through `SDL_RenderCopyEx` on every draw. With the change the part's width is -64, and a mirrored copy is blitted. Note that the "as is" test must compare the signed part with the positive snapped size and exclude turns; otherwise a mirrored or turned square picture could be taken for one that needs no copy.

Tinted and faded quads cannot use the straight blit, but they gain as well, because `ScaledTexture` receives the same signed numbers. Once it returns a texture, the draw is a plain `SDL_RenderCopy` into the snapped rectangle. The cost is memory: a tinted mirrored quad at its original size used to need no copy and now keeps one, and a sprite seen facing both ways keeps two. These copies count towards the same limits as the others.

Some quads still have no copy to use: those without a source, or with a picture too large to keep. An upright mirrored one then falls back to `SDL_RenderCopyEx` with the flips worked out from the directions. A quarter turn falls through to the tilted path with the original texture, its angle and its unrounded rectangle. I leave that fallback unsnapped, because dst would have to be described before SDL's own turn, and I am not sure how its rounding treats half pixels there.

A test should draw a small picture with four different corner colours in all eight orientations and check every corner on the screen, once white and once tinted, so that both the surface and the texture route are covered. Another should draw two quarter-turned pieces spanning x from 10.4 to 20.6 and from 20.6 to 30.2, and check that they fill columns 10 to 20 and 21 to 29 with no gap or overlap. A slightly tilted quad belongs there too, to confirm that it still takes the rotated copy.

@@ -1,15 +1,23 @@
 /*
  * On a software renderer, Draw takes a textured quad, checks that it is a plain rectangle and
- * issues a copy for it, or returns false so that the caller draws triangles. Upright, untinted,
- * unflipped quads go straight into the window's surface where possible; the others use SDL's
- * render copies. Pictures drawn at another size are stretched once and kept in scaled_, keyed by
- * source address, part and size. EndFrame drops copies that have gone unused, and Copy makes room
- * when the count or pixel limit is reached.
+ * issues a copy for it, or returns false so that the caller draws triangles. Untinted quads whose
+ * sides lie along the screen's axes go straight into the window's surface where possible; the
+ * others use SDL's render copies. Pictures drawn at another size, mirrored or turned by a quarter
+ * are stretched and laid out once and kept in scaled_, keyed by source address, part and size.
+ * EndFrame drops copies that have gone unused, and Copy makes room when the count or pixel limit
+ * is reached.
+ *
+ * How a copy lies on the screen is told by signs, which makes it a part of the key:
+ *   part.w < 0  the picture's columns run left (up, when turned) instead of right (down)
+ *   part.h < 0  the picture's rows run up (left, when turned) instead of down (right)
+ *   w < 0       turned: the picture's columns run along the screen's vertical axis
+ * The size w x h without its sign is always the one on the screen.
  */
 #include "platform/sdl/SdlRendererQuads.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 namespace ht {
@@ -17,6 +25,11 @@
 
 bool Near(float a, float b, float eps) {
   return std::fabs(a - b) <= eps;
+}
+
+// The pixels of a copy of this size; the sign of w only says that the picture is turned.
+size_t PixelCount(int w, int h) {
+  return static_cast<size_t>(std::abs(w)) * static_cast<size_t>(h);
 }
 
 }  // namespace
@@ -91,14 +104,14 @@
 SdlRendererQuads::ScaledCopy* SdlRendererQuads::Copy(SDL_Surface* source, const SDL_Rect& part,
                                                      int w, int h) {
   // Part and size both belong to the key, so a sprite that grows by one pixel a frame makes a new
-  // copy each time.
+  // copy each time. Their signs tell the mirrored and turned copies of one part from each other.
   const Key key{source, part.x, part.y, part.w, part.h, w, h};
   auto it = scaled_.find(key);
   if (it != scaled_.end()) {
     it->second.lastUsed = frame_;
     return &it->second;
   }
-  const size_t pixels = static_cast<size_t>(w) * static_cast<size_t>(h);
+  const size_t pixels = PixelCount(w, h);
   if (pixels > kMaxScaledPixels / 4) return nullptr;  // huge: let SDL scale it each time
   // The least recently used copies go first, until both the count and the pixel total leave room
   // for the new one.
@@ -116,22 +129,56 @@
 
 namespace {
 
-// `part` of `source` stretched (bilinear) to w x h, in ARGB8888; nullptr on failure.
+// The ARGB8888 picture `in` laid out anew: its columns and rows run backwards where asked, and
+// `turned` swaps the two axes after that. nullptr on failure; `in` stays the caller's.
+SDL_Surface* LayOut(SDL_Surface* in, bool backX, bool backY, bool turned) {
+  SDL_Surface* out =
+      SDL_CreateRGBSurfaceWithFormat(0, turned ? in->h : in->w, turned ? in->w : in->h, 32,
+                                     SDL_PIXELFORMAT_ARGB8888);
+  if (!out) return nullptr;
+  // Steps in pixels through `in` for one column and one row of the picture, and the pixel that
+  // comes first in `out`.
+  const int pitch = in->pitch / 4;
+  const int stepX = backX ? -1 : 1;
+  const int stepY = backY ? -pitch : pitch;
+  const Uint32* first = static_cast<const Uint32*>(in->pixels) + (backX ? in->w - 1 : 0) +
+                        (backY ? (in->h - 1) * pitch : 0);
+  // A turned picture is walked down its rows while the screen goes right.
+  const int right = turned ? stepY : stepX;
+  const int down = turned ? stepX : stepY;
+  Uint32* row = static_cast<Uint32*>(out->pixels);
+  for (int y = 0; y < out->h; ++y) {
+    for (int x = 0; x < out->w; ++x) row[y * (out->pitch / 4) + x] = first[y * down + x * right];
+  }
+  return out;
+}
+
+// `part` of `source` stretched (bilinear) to w x h on the screen and laid out as the signs of
+// `part` and `w` say, in ARGB8888; nullptr on failure.
 SDL_Surface* Stretch(SDL_Surface* source, const SDL_Rect& part, int w, int h) {
+  // The stretch works along the picture's own axes, so a turned copy has its sides swapped here.
+  const bool turned = w < 0;
+  const int pw = turned ? h : w, ph = turned ? -w : h;
   // The linear stretch needs 32-bit surfaces of one format on both sides, so other sources are
   // converted first.
   SDL_Surface* argb = source->format->format == SDL_PIXELFORMAT_ARGB8888
                           ? source
                           : SDL_ConvertSurfaceFormat(source, SDL_PIXELFORMAT_ARGB8888, 0);
   SDL_Surface* out =
-      argb ? SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888) : nullptr;
-  SDL_Rect from = part;
+      argb ? SDL_CreateRGBSurfaceWithFormat(0, pw, ph, 32, SDL_PIXELFORMAT_ARGB8888) : nullptr;
+  SDL_Rect from{part.x, part.y, std::abs(part.w), std::abs(part.h)};
   if (out && SDL_SoftStretchLinear(argb, &from, out, nullptr) != 0) {
     SDL_FreeSurface(out);
     out = nullptr;
   }
   // Only the converted surface is ours to free; the source belongs to the caller.
   if (argb && argb != source) SDL_FreeSurface(argb);
+  // Laid out after the stretch, so a mirrored copy is the exact mirror image of the plain one.
+  if (out && (turned || part.w < 0 || part.h < 0)) {
+    SDL_Surface* laid = LayOut(out, part.w < 0, part.h < 0, turned);
+    SDL_FreeSurface(out);
+    out = laid;
+  }
   return out;
 }
 
@@ -151,8 +198,8 @@
   if (copy->texture) {
     // Added, not set, because one entry can hold a texture and a surface: a 100x50 copy kept as
     // both counts 10000 pixels.
-    copy->pixels += static_cast<size_t>(w) * static_cast<size_t>(h);
-    scaledPixels_ += static_cast<size_t>(w) * static_cast<size_t>(h);
+    copy->pixels += PixelCount(w, h);
+    scaledPixels_ += PixelCount(w, h);
   }
   return copy->texture;
 }
@@ -176,8 +223,8 @@
     // Run-length encoding lets the blit skip the fully transparent stretches of the picture.
     SDL_SetSurfaceRLE(out, 1);
   }
-  copy->pixels += static_cast<size_t>(w) * static_cast<size_t>(h);
-  scaledPixels_ += static_cast<size_t>(w) * static_cast<size_t>(h);
+  copy->pixels += PixelCount(w, h);
+  scaledPixels_ += PixelCount(w, h);
   return copy->surface;
 }
 
@@ -200,8 +247,9 @@
   // Drawing past the renderer also passes by its clip, so the clip is set on the surface by hand;
   // null means the whole surface.
   SDL_SetClipRect(target, SDL_RenderIsClipEnabled(renderer_) ? &clip : nullptr);
-  // The blit writes the clipped rectangle back into its argument, so it gets a copy.
-  SDL_Rect at = to;
+  // The blit writes the clipped rectangle back into its argument, so it gets a copy. The width of
+  // `to` is negative for a turned picture; on the screen it is an ordinary one.
+  SDL_Rect at{to.x, to.y, std::abs(to.w), to.h};
   const bool drawn = SDL_BlitSurface(copy, nullptr, target, &at) == 0;
   SDL_SetClipRect(target, &before);  // the renderer keeps its own idea of the clip
   return drawn;
@@ -261,12 +309,13 @@
                                                               (flipY ? SDL_FLIP_VERTICAL : 0));
   const SDL_Color c = v[0].color;
 
-  // An upright rectangle is snapped to whole pixels by its edges, so pieces that meet
-  // (nine-slices, a wrapped texture) meet without a seam.
+  // A rectangle along the screen's axes, upright or turned by a quarter, is snapped to whole
+  // pixels by its edges, so pieces that meet (nine-slices, a wrapped texture) meet without a seam.
   const bool upright = std::fabs(angle) < 0.01 || std::fabs(std::fabs(angle) - 180) < 0.01;
+  const bool turned = std::fabs(std::fabs(angle) - 90) < 0.01;
   // For a tilted quad only this size is used, to choose the scaled copy.
   SDL_Rect snapped{0, 0, static_cast<int>(std::lround(w)), static_cast<int>(std::lround(h))};
-  if (upright) {
+  if (upright || turned) {
     const float x0 = std::min({v[0].position.x, v[1].position.x, v[2].position.x}),
                 x1 = std::max({v[0].position.x, v[1].position.x, v[2].position.x}),
                 y0 = std::min({v[0].position.y, v[2].position.y, v[3].position.y}),
@@ -280,34 +329,52 @@
     // A sliver from 10.6 to 11.2 rounds to 11 on both sides and has no pixels to fill.
     if (snapped.w <= 0 || snapped.h <= 0) return true;
   }
-  // Upside down is the same rectangle flipped both ways.
-  int uprightFlip = flip;
-  if (upright && std::fabs(angle) > 90) uprightFlip ^= SDL_FLIP_HORIZONTAL | SDL_FLIP_VERTICAL;
-  // The straight blit applies no tint, alpha or flip, so it is tried only for quads that need
-  // none.
+  // Which way the picture runs on the screen, told to the copies by the signs of `laid` and `to`.
+  // Its columns follow the side from corner 0 to 1 if u grows along it, and its rows run against
+  // the side from 0 to 3 if v falls along it. On a quarter turn the first side is the vertical
+  // one. A tilted quad keeps plain signs, as SDL turns and flips its copy.
+  SDL_Rect laid = part;
+  SDL_Rect to = snapped;
+  int uprightFlip = SDL_FLIP_NONE;
+  if (upright || turned) {
+    const float alongU = turned ? ay : ax, alongV = turned ? bx : by;
+    if ((u1 < u0) != (alongU < 0)) {
+      laid.w = -part.w;
+      uprightFlip |= SDL_FLIP_HORIZONTAL;
+    }
+    if ((vt > vb) != (alongV > 0)) {
+      laid.h = -part.h;
+      uprightFlip |= SDL_FLIP_VERTICAL;
+    }
+    if (turned) to.w = -snapped.w;
+  }
+  // The straight blit applies no tint or alpha, so it is tried only for quads that need none.
+  // Mirroring and quarter turns are in the copy already.
   const bool untinted = c.r == 255 && c.g == 255 && c.b == 255 && c.a == 255;
-  if (upright && uprightFlip == SDL_FLIP_NONE && untinted && source &&
+  if ((upright || turned) && untinted && source &&
       (blend == SDL_BLENDMODE_BLEND || blend == SDL_BLENDMODE_NONE) &&
-      BlitStraight(source, part, snapped, opaque))
+      BlitStraight(source, laid, to, opaque))
     return true;
   // The software renderer scales (and rotates) every copy anew: give it the part at its
-  // drawn size already.
+  // drawn size, and the right way round, already.
   SDL_Texture* t = texture;
   const SDL_Rect* from = &part;
-  const bool asIs = snapped.w == part.w && snapped.h == part.h;
+  // A mirrored part has a negative side and so never counts as drawn as it is.
+  const bool asIs = !turned && snapped.w == laid.w && snapped.h == laid.h;
   if (source && !asIs) {
-    if (SDL_Texture* scaled = ScaledTexture(source, part, snapped.w, snapped.h, opaque)) {
+    if (SDL_Texture* scaled = ScaledTexture(source, laid, to.w, to.h, opaque)) {
       t = scaled;
       // The scaled copy holds just the part, so all of it is drawn. If none could be made, the
-      // original texture and `part` remain and SDL does the scaling.
+      // original texture and `part` remain and SDL does the scaling, flipping and turning.
       from = nullptr;
     }
   }
   SDL_SetTextureBlendMode(t, blend);
-  if (upright) {
+  // A quarter turn can be drawn as an upright copy only when the turned picture is there.
+  if (upright || (turned && !from)) {
     SDL_SetTextureColorMod(t, c.r, c.g, c.b);
     SDL_SetTextureAlphaMod(t, c.a);
-    if (uprightFlip == SDL_FLIP_NONE)
+    if (!from || uprightFlip == SDL_FLIP_NONE)
       SDL_RenderCopy(renderer_, t, from, &snapped);
     else
       SDL_RenderCopyEx(renderer_, t, from, &snapped, 0, nullptr,
@@ -319,8 +386,8 @@
   }
   SDL_SetTextureColorMod(t, c.r, c.g, c.b);
   SDL_SetTextureAlphaMod(t, c.a);
-  // A tilted quad keeps its unrounded centre and size. With a null pivot SDL turns it about the
-  // middle of dst, which is the quad's own centre.
+  // A tilted quad, or a quarter turn without a copy of its own, keeps its unrounded centre and
+  // size. With a null pivot SDL turns it about the middle of dst, which is the quad's own centre.
   const SDL_FRect dst{cx - w * 0.5f, cy - h * 0.5f, w, h};
   SDL_RenderCopyExF(renderer_, t, from, &dst, angle, nullptr, flip);
   SDL_SetTextureColorMod(t, 255, 255, 255);
